The tests check that adding a texture for an already cached file leaves lookups on the cached one. They do not check that a texture brought in from a scene answers later requests when its file is new to the manager. Cover this for pictures and shell icons, since a miss would load the same file twice.

The last check before the device-loss test asks for a file that `getTexture` has already cached, so it shows that the earlier texture wins when a second one for the same file is added. The opposite order is the one a loaded scene produces: the texture joins through `addTexture` first, and a request for its file comes later. The `TextureManager` header promises that lookups find an added texture by the file it had when it joined, unless an earlier texture took that file. If `addTexture` stopped entering textures into the path lookup, the check on the already cached file would still pass, because it expects the cached texture anyway.

I want the new case to reuse `expectAnswers`, which compares identity, flag, path and reference count. It expects a reference count of 1, so a texture that the test still holds would fail there. A small fixture member therefore makes the texture, adds it, and lets its own `PtrOf` go out of scope, which leaves the list as the holder. The alternative is an expected reference count in every `Request`, but that would burden every existing table for the sake of one test.

Two files cover the two flags. With `picture.png` added as a picture and `icon.txt` added as a shell icon, `made` starts with two entries, and the requests must give indexes 0 and 1 with no `createTexture` line in the log. Today nothing in the neighbouring checks would notice if the first request made a second texture for `picture.png`. I empty the log after the two textures are added, so the count covers the requests alone.

The flag boundary matters too. Asking for the icon of `picture.png` must not return the added picture, so it gets index 2 and one creation. Asking for the picture again must still give index 0. A final list size of 3 confirms that the two added textures and the one new icon are all the manager holds.

@@ -90,6 +90,15 @@
             // take one to keep the texture beyond the list's life.
             EXPECT_EQ(texture->getReferenceCount(), 1) << "the list's reference only";
         }
+    }
+
+    // Adds a texture made outside the manager, as a scene file's are, and keeps no reference to it,
+    // so that expectAnswers() finds the list's reference only.
+    Texture* addFromScene(const std::wstring& path, bool shellIcon)
+    {
+        PtrOf<Texture> texture(new RecordingTexture(&renderer, Filename(path.c_str()), shellIcon));
+        manager->addTexture(texture.get());
+        return texture.get();
     }
 
     RecordingRenderer renderer;
@@ -230,6 +239,19 @@
     EXPECT_EQ(manager->getTexture(Filename(path.c_str()), false), cached) << "lookups find the first";
 }
 
+TEST_F(TextureManagerTest, AddedTextureAnswersRequestsForItsFile)
+{
+    const std::wstring picture = existing(L"picture.png"), icon = existing(L"icon.txt");
+    std::vector<Texture*> made = {addFromScene(picture, false), addFromScene(icon, true)};
+    renderer.takeLog();
+    expectAnswers({{picture, false, 0, L""}, {icon, true, 1, L""}}, made);
+    EXPECT_EQ(createCount(), 0u) << "the added textures are found";
+    // The added picture does not stand in for the icon of its file.
+    expectAnswers({{picture, true, 2, L""}, {picture, false, 0, L""}}, made);
+    EXPECT_EQ(createCount(), 1u);
+    EXPECT_EQ(manager->getFileTextures().size(), 3u);
+}
+
 TEST_F(TextureManagerTest, DeviceLossReleasesAndResetReloadsInListOrder)
 {
     const std::wstring first = existing(L"first.png");
